When the device cannot begin one of the later pages of a worksheet, `PaintSheet` carries on as if nothing happened: that page's drawing has no page of its own, and `failure` can stay empty, so a spoiled sheet passes for a good one. Painting should stop there, and `failure` should say which page of how many could not be started. `SheetPdf` should leave `pdf` holding either the complete new document or nothing. Today it can keep a partial document, or bytes that the array held before the call. The existing failure texts stay as they are.

`PaintSheet` paints the pages in a loop and calls `device.newPage()` before each page except the first. That call returns a `bool`, and the loop throws it away. A `false` means that the device has not begun a fresh page, for instance because a print job was cancelled or its output can no longer be written. The next statement still replays that page's operations on the same painter.

The effect depends on the device, but none of the outcomes is right. If the device still accepts drawing, the operations land on top of the previous page. If it ignores drawing, the page is missing. In both cases the loop goes on to the remaining pages as though the count were still correct.

The second half of the problem is the reporting. After the loop, the code looks only at `painter.end()`. Ending the painter can succeed although a page in the middle was refused, and then `failure` is never written. The worksheet dialog and the command-line sheet job both hand in a `QString` for the reason, and they probably treat an empty one as success.

Take a sheet of five pages whose device refuses the third. At `i == 2` the present lines ignore the `false` and paint `result.pages[2].ops` wherever the painter stands, which is page two. At `i == 3` they ask for a page again, and if that works, pages four and five follow. The device ends up with four pages, the second carrying two drawings, and `failure` is empty as long as `painter.end()` returns `true`.

With the new lines, the same sheet stops at `i == 2` before anything of the third page is painted. The reason is "page 3 of 5 could not be started", with the page counted from one as a person would count it. The first two pages are painted as before, and the caller learns where the sheet broke off.

I stop at the first refusal instead of skipping that page and trying the next. A worksheet has its questions first and its answers after them, so a sheet with a hole in it is of little use, and a device that has refused one page will probably refuse the next as well. Stopping also gives one clear reason and not a list.

I move the loop into a small helper, `PaintPages`, which returns the reason or an empty string. The early `return` inside it then leaves only the loop, and `PaintSheet` still reaches `painter.end()` on that path. Returning directly from `PaintSheet` would leave the ending to the painter's destructor, which works but hides the step. A flag tested in the loop condition would also do, but it reads less plainly.

The order of reasons matters. When a page has been refused, `painter.end()` may well fail too, and "the pages could not be finished" would then overwrite the more useful text. So the finishing text is used only if there is no reason yet. When the pages all started and only the ending fails, the caller gets the same text as today, and "the pages could not be started" is likewise unchanged.

`failure` may be null, and that has to keep working. Three places now pass a reason on, so I put the null test in one helper, `ReportFailure`, which also does nothing for an empty reason. A successful call therefore still leaves the caller's string untouched. `PaintSheet` also keeps returning the laid-out `result` when painting fails, because the result describes the layout and not what reached the paper.

`SheetPdf` needs more than the better message. It forwards to `PaintSheet` while the buffer writes straight into `pdf`, so when painting breaks off partway, the array holds whatever was written up to then. Because the painter is ended properly, those bytes may even open as a valid but shorter document, which is easy to mistake for the real one. I therefore collect the reason in a local string, which works even if the caller passed a null `failure`, and empty `pdf` when there is a reason. I close the buffer first, so that nothing can be written into the array afterwards.

The same function has a related fault at its start. The buffer is opened with `QIODevice::WriteOnly` alone, and `QBuffer` empties its array only when `Truncate` is given. If `pdf` already holds 90,000 bytes and the new document takes 60,000, the present lines overwrite the first 60,000 and leave 30,000 old bytes behind the new document. With `pdf.clear()` before the buffer is made, the array ends at 60,000.

Clearing at the start also settles the refused problem. `PaintSheet` returns on a layout error before any painter begins, so nothing is written, and today an array that was filled before the call keeps its old document. It will be empty instead, while the complaint stays in `result.error` and `failure` stays untouched, as the comment there already promises. I prefer `clear()` to adding the `Truncate` flag because it states the intent without relying on how the buffer treats its open mode.

Some cases should come out exactly as before. A sheet of one page never calls `newPage()`, so the new check cannot affect it. A list without pages still begins and ends the painter with nothing in between. For a sheet whose pages all start, the sequence of `newPage()` and `PaintOps` calls is the same. The description at the top of the source has to mention the stop and the empty PDF, since it summarises both functions.

A test can derive from `QPdfWriter` and override `newPage()` to return `false` at a chosen call. It should pin down the exact text for a middle page, that `newPage()` is not called again after the refusal, that the result still lists the pages as laid out, and that a null `failure` is accepted. For `SheetPdf`, calling it twice with one array, the longer sheet first, should leave bytes that begin with the PDF header and finish with the end marker of the second document. A sheet with a refused problem should leave that same array empty. The branch that clears a broken document is harder to reach, because `SheetPdf` makes its own writer, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Paints laid-out sheets. PaintSheet gives a paged device a portrait page of the spec's paper size
  * with no margins, lays out the sheet with a measurer for that device, and paints each page's
- * operations on a page of its own. SheetPdf does the same into an in-memory PDF at 300 dpi. The
- * image and SVG paths measure on a 1×1 image at kSheetImageDpi, so their page sizes and
- * coordinates are in those dots. WithFacesUsed and WithoutPrompt return rewritten copies of an
- * operation list.
+ * operations on a page of its own. It stops at the first page the device cannot start and names
+ * that page in the failure. SheetPdf does the same into an in-memory PDF at 300 dpi, which is left
+ * empty unless the whole document was written. The image and SVG paths measure on a 1×1 image at
+ * kSheetImageDpi, so their page sizes and coordinates are in those dots. WithFacesUsed and
+ * WithoutPrompt return rewritten copies of an operation list.
  */
 #include "app/window/sheetpainter.h"
 
@@ -32,12 +33,35 @@
     return int(dpi / kInchMm * 1000.0 + 0.5);
 }
 
+void ReportFailure(const QString& reason, QString* failure) {
+    // failure may be null, and an empty reason means that nothing went wrong: the caller's text
+    // is then left as it is.
+    if (failure && !reason.isEmpty()) *failure = reason;
+}
+
 QImage ImageDevice() {
     // The image is only a measuring device carrying the resolution; nothing is drawn on it.
     QImage image(1, 1, QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeter(kSheetImageDpi));
     image.setDotsPerMeterY(DotsPerMeter(kSheetImageDpi));
     return image;
+}
+
+// Paints each page on a device page of its own, with a painter already begun on device. Returns
+// why it stopped early, or an empty text when every page was painted.
+QString PaintPages(QPainter& painter, const std::vector<SheetPage>& pages,
+                   QPagedPaintDevice& device) {
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // A new page is started between pages, never before the first. Without it the operations
+        // would land on the page before, so neither this page nor a later one is painted.
+        if (i > 0 && !device.newPage()) {
+            return QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(count);
+        }
+        const std::vector<CanvasOp>& ops = pages[size_t(i)].ops;
+        PaintOps(painter, ops, int(ops.size()), &device);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +80,25 @@
     if (!result.error.IsEmpty()) return result;
     QPainter painter;
     if (!painter.begin(&device)) {
-        // failure may be null; the laid-out result is returned either way.
-        if (failure) *failure = QStringLiteral("the pages could not be started");
+        // The laid-out result is returned all the same.
+        ReportFailure(QStringLiteral("the pages could not be started"), failure);
         return result;
     }
-    for (size_t i = 0; i < result.pages.size(); ++i) {
-        // A new page is started between pages, never before the first.
-        if (i > 0) device.newPage();
-        const std::vector<CanvasOp>& ops = result.pages[i].ops;
-        PaintOps(painter, ops, int(ops.size()), &device);
+    QString reason = PaintPages(painter, result.pages, device);
+    // The painter is ended even after a page that could not be started; that page is then the
+    // reason to report, whatever the ending says.
+    if (!painter.end() && reason.isEmpty()) {
+        reason = QStringLiteral("the pages could not be finished");
     }
-    if (!painter.end() && failure) *failure = QStringLiteral("the pages could not be finished");
+    ReportFailure(reason, failure);
     return result;
 }
 
 SheetResult SheetPdf(const SheetSpec& spec, QByteArray& pdf, QString* failure) {
-    // The buffer writes straight into pdf.
+    // The buffer writes straight into pdf, from its start and without shortening it: bytes from
+    // before the call would stay behind a shorter document, or stand in for one that a layout
+    // error kept from being written.
+    pdf.clear();
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -79,7 +106,17 @@
     writer.setTitle(spec.title);
     // The resolution is set before PaintSheet, so layout and painting measure at 300 dpi.
     writer.setResolution(300);
-    return PaintSheet(spec, writer, failure);
+    // The reason is kept here as well, because failure may be null.
+    QString reason;
+    SheetResult result = PaintSheet(spec, writer, &reason);
+    if (!reason.isEmpty()) {
+        // What was written so far may open as a shorter document, so none of it is handed out.
+        // The buffer is closed first: nothing can follow into the emptied array.
+        buffer.close();
+        pdf.clear();
+        ReportFailure(reason, failure);
+    }
+    return result;
 }
 
 SheetResult LayOutSheetForImages(const SheetSpec& spec) {
